When the shipped-script test or the account-set round-trip test fails, the output says little beyond the fact that it failed. It does not reliably say which script file was read, how many lines and batches came out, which batch is a stray separator, or which account-set field was lost and with what values. Failure output should give these facts, so the cause can be found without a debugger. What passes today must still pass.

Both tests check the right things but explain a failure poorly. In the script test, a failed `ReadScriptLines` prints only `error`. The path is built from `BELQ_BUILD_DIR`, so when that variable is unset the path becomes `/bin/InitAccount.sql`. Whether `error` names the path itself still has to be checked, so I put the path in the message. `QVERIFY(b.size() > 10)` prints the expression and that it returned FALSE, but not the size. The loop's `QVERIFY(!IsGoSeparator(s))` does not say which batch was wrong.

The line count matters as much as the batch count. A truncated file and a full file whose `GO` lines are no longer recognised both give too few batches, and only the number of lines read tells them apart. Take a script of the three lines `select 1`, `GO` and `select 2`. Text after the last separator is not sent, so it yields one batch. The present check reports only that `b.size() > 10` returned FALSE. The new message says that 3 lines gave 1 batches in the given path. For a stray separator, printing the batch itself would only show `GO`, so the message gives its number, the total and the text of the batch before it, which is what one would search for in the script. That needs an index, so the loop counts instead of iterating over the strings. When the first batch is the bad one there is no predecessor, and the message says `no batch`.

The round-trip test ends in one `QCOMPARE` of two `AccountSetFields` values. The struct has an equality operator but its header declares no text form for it, so Qt Test can probably only say that the compared values are not the same. Suppose `f.billStyle` is 2 and `restore` forgets it: `d` keeps its default of 0, and today the output names neither the field nor the numbers. With a comparison per field, it names `back.billStyle` with 0 against `f.billStyle` with 2.

I considered giving the struct a printable form for Qt Test, but that would print all nine fields twice and leave the reader to spot the difference. Comparing int, bool, `QString` and `QDateTime` members directly uses formatting that Qt Test already has. The cost is that a run stops at the first differing field, so two lost fields show up one after the other. I accept that, because each one is then reported precisely.

The comparison of the whole structs has to stay, after the field checks. If somebody adds a member to `AccountSetFields` and forgets this test, the defaulted `operator==` still covers it, only with the less helpful message. The field checks themselves demand nothing new, since equal structs have equal members, and the script conditions are the same as before. Only the failure output changes, so no further test is needed.

@@ -103,12 +103,18 @@
         const QString path = qEnvironmentVariable("BELQ_BUILD_DIR") + "/bin/InitAccount.sql";
         QStringList lines;
         QString error;
-        // QVERIFY2 shows the reader's error text when the file cannot be read.
-        QVERIFY2(ReadScriptLines(path, &lines, &error), qPrintable(error));
+        // QVERIFY2 shows the path and the reader's error text when the file cannot be read; the path
+        // gives away an unset BELQ_BUILD_DIR.
+        QVERIFY2(ReadScriptLines(path, &lines, &error), qPrintable(path + ": " + error));
         const QStringList b = SplitGoBatches(lines);
-        QVERIFY(b.size() > 10);
+        // The two counts tell a script cut short from one whose GO lines are not recognised.
+        QVERIFY2(b.size() > 10, qPrintable(QString("%1 lines gave %2 batches in %3").arg(lines.size()).arg(b.size()).arg(path)));
         // No batch may itself be a separator line, which would mean a GO leaked into what is sent.
-        for (const QString& s : b) QVERIFY(!IsGoSeparator(s));
+        // The batch before it is shown, since that is the text to look for in the script.
+        for (int i = 0; i < b.size(); ++i) {
+            const QString before = i > 0 ? b.at(i - 1) : QString("no batch");
+            QVERIFY2(!IsGoSeparator(b.at(i)), qPrintable(QString("batch %1 of %2 is a separator line, after: %3").arg(i + 1).arg(b.size()).arg(before)));
+        }
     }
 
     void captchaAlphabetAndLength() {
@@ -289,8 +295,20 @@
         const AccountSetFields f = AccountSetFields::capture(c);
         TAppClient d;
         f.restore(d);
-        // The comparison relies on AccountSetFields comparing all captured fields for equality.
-        QCOMPARE(AccountSetFields::capture(d), f);
+        const AccountSetFields back = AccountSetFields::capture(d);
+        // Field by field first, so that a failure names the lost field and shows both values.
+        QCOMPARE(back.accountIdx, f.accountIdx);
+        QCOMPARE(back.accountName, f.accountName);
+        QCOMPARE(back.accountYear, f.accountYear);
+        QCOMPARE(back.booksOpened, f.booksOpened);
+        QCOMPARE(back.openDate, f.openDate);
+        QCOMPARE(back.databaseName, f.databaseName);
+        QCOMPARE(back.costPerWarehouse, f.costPerWarehouse);
+        QCOMPARE(back.billStyle, f.billStyle);
+        QCOMPARE(back.allowNegativeStock, f.allowNegativeStock);
+        // The whole comparison relies on AccountSetFields comparing all captured fields for equality;
+        // it also covers a field that is missing from the list above.
+        QCOMPARE(back, f);
     }
 };
 
